In the report line tests, closing the pipe's write end to read it back leaves the test sink pointing at a descriptor that is already closed. If that descriptor number is reused, a later line lands in whatever now owns it. Lines written after the write end closes should go back to standard error, and a test should pin that down.

ReportLinePipe installs fds[1] as the sink in its constructor, and its destructor clears the sink before closing anything. The comment there promises that the sink never names a descriptor that is about to be closed. That promise holds only when the destructor is what closes the write end. drain closes fds[1] itself so that read can return 0, and it leaves the sink set. The long line test does the same by hand before it joins its reader. In both places the sink names a dead descriptor from that close until the pipe object is destroyed.

This matters because descriptor numbers are reused. Suppose fds[1] is 6. After drain, 6 is closed but the sink is still 6. If something then opens a descriptor that receives number 6, a call to writeLineToStandardError(u"late"_s) puts "late\n" into that unrelated descriptor. If nothing has reused the number, the write is refused and the line is lost. Once the sink is cleared first, it is -1 by the time 6 closes, and the same call goes to standard error, because -1 is the value that setReportLineSinkForTesting documents for restoring it.

The rule belongs in one place, so I want a closeWriteEnd member that clears the sink, closes fds[1] and marks it as -1. The destructor, drain and the long line test can all go through it. Adding a setReportLineSinkForTesting(-1) call next to each existing close would also work, but it would keep three copies of an order that is easy to forget, and forgetting it is exactly how the present gap arose. closeWriteEnd returns early when fds[1] is already negative, so the destructor can call it after drain without closing twice. If pipe2 fails, fds[1] stays -1 and the constructor has already passed that to the sink, so the early return leaves nothing to clear. The destructor then only has the read end left, and it still has to check it, since fds[0] may also be -1.

In the long line test the order stays safe. writeLineToStandardError has returned before the write end closes, so clearing the sink cannot redirect part of that line. The close still gives the reader its end of file, and the join completes as before.

A test should not rely on the system happening to reuse the number. It can build a second pipe, drain the first one, and then use dup2 to put the second pipe's write end at the number that the drain has just freed. With the present order, "late\n" arrives in the second pipe; with the sink cleared, that pipe drains empty. The duplicate must be closed before the second drain, otherwise its read never reaches end of file and the test hangs. The cost is one stray "late" line on the test run's standard error, which I accept. The comment at the top says the sink is cleared when the pipe goes, so it needs to state the new moment and mention the extra case.

@@ -1,9 +1,10 @@
 /*
  * Tests writeLineToStandardError and writeAllToDescriptor against a real pipe that
  * setReportLineSinkForTesting puts in place of standard error. ReportLinePipe sets that sink when
- * it is built and clears it when it goes, so each case builds a fresh pipe before writing and
- * reads it back with drain after writing. The cases cover the exact bytes written, a line far
- * longer than the pipe's buffer read by a slow thread, and a pipe whose reader has already closed.
+ * it is built and clears it before its write end closes, so each case builds a fresh pipe before
+ * writing and reads it back with drain after writing. The cases cover the exact bytes written, a
+ * line far longer than the pipe's buffer read by a slow thread, a drained pipe that is no longer
+ * the sink, and a pipe whose reader has already closed.
  */
 #include "diagnostics/ReportLine.h"
 
@@ -29,18 +30,23 @@
         setReportLineSinkForTesting(fds[1]);
     }
     ~ReportLinePipe() {
-        // The sink is cleared before the descriptors close, so it never names a descriptor that is
-        // about to be closed.
+        closeWriteEnd();
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+    }
+    // The sink is cleared before the write end closes, so it never names a closed descriptor whose
+    // number something else may take over. A second call does nothing.
+    void closeWriteEnd() {
+        if (fds[1] < 0)
+            return;
         setReportLineSinkForTesting(-1);
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     // The write end is closed first so read returns 0 once the pipe is empty; with it open the
     // loop would block, so drain works only once, after all writes.
     QByteArray drain() {
-        ::close(fds[1]);
-        fds[1] = -1;
+        closeWriteEnd();
         QByteArray all;
         char chunk[4096];
         ssize_t n;
@@ -89,13 +95,27 @@
     // Once the write returns, closing the write end lets the reader's read return 0 so join can
     // finish.
     writeLineToStandardError(line);
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.closeWriteEnd();
     reader.join();
     // The size is checked first so a short result fails with a plain count: 200 × 1024 = 204800
     // x's plus one line feed is 204801 bytes.
     EXPECT_EQ(received.size(), line.size() + 1);
     EXPECT_EQ(received, line.toLatin1() + '\n');
+}
+
+// A line written after drain must not land in whatever took over the closed descriptor's number.
+TEST(ReportLineTest, DrainedPipeIsNoLongerTheSink) {
+    ReportLinePipe other;
+    ReportLinePipe pipe; // Built last, so this one is the sink.
+    const int sink = pipe.fds[1];
+    writeLineToStandardError(u"first"_s);
+    EXPECT_EQ(pipe.drain(), QByteArray("first\n"));
+    // The freed number now leads into the other pipe; the late line goes to standard error.
+    ASSERT_EQ(::dup2(other.fds[1], sink), sink);
+    writeLineToStandardError(u"late"_s);
+    // The duplicate is closed too, or drain would wait for it forever.
+    ::close(sink);
+    EXPECT_EQ(other.drain(), QByteArray());
 }
 
 // As with `2>&1 | head`: the reader is gone, the run goes on.
